The arbitrary-waveform window test sets a custom signal's phase through the module with an accepted value only, 90.0004 for channel 1. A module that wrapped 360° to 0 or clamped a negative phase would still pass, although the module promises to refuse such values. Cover the refusals: phases below 0 or from 360° up, channel numbers the open module lacks, on both the 8-channel and the 4-channel module, and custom signals switched off. A refusal must leave the channels' phases as they were, and both ends of the range must be accepted. Setting one channel must also leave the other channel's phase alone.

The window test sets a phase through the module in one place: `setCustomPhase(1, 90.0004)` must return true, and after `settle()` both the field `doubleSpinBoxCustomPhase` and `customSignal(1).phase` must read 90.0. That pins down rounding to the field's decimals and nothing about refusal. The declaration of `setCustomPhase` promises more. The phase must satisfy 0 <= phase < 360, and the call answers false when the phase is out of range, when the channel is not on the open module, or when custom signals are off.

Those refusals matter because of who makes the call. An operator's typing is limited by the field, whereas a caller in code, such as the remote command that the test's comment mentions, can pass any double and any channel number. If the module began to wrap 360 to 0 or to clamp -90 to 0, the caller would get true and a phase it never asked for. The present check with 90.0004 would still pass.

A false return value is only half of a refusal, because the module could store the value first and then answer false. I therefore want one helper, `phaseRefused`, that records the phases of all the module's channels, makes the call, lets the module settle and compares the phases again. Looking only at the addressed channel is not enough, because for channel 0 or channel 9 there is no legitimate entry to read, and a wrong index would show up in a neighbour. The helper therefore reads channels 1 to `channelCount` and never indexes `customSignal` with the bad number.

For the range, channel 2 is made special and focused, so that the field shows its phase. I set each accepted end in turn, 359.999 and 0, and try -90, -0.001, 360 and 400 from both. Starting from two different held values is deliberate: if the channel held only 0, a clamp of -90 to 0 or a wrap of 360 to 0 would leave the stored phase looking untouched. The steps next to the bounds are 0.001 wide because the phase has three decimals. I leave out values such as 359.9996, since the declaration does not say whether the range is checked before or after rounding.

Take 360 while channel 2 holds 359.999. Today no assertion would notice if the module accepted it and stored 0. With the new case the call must return false, and `customSignal(2).phase` and the field must both still read 359.999. For the value used today, 90.0004 on channel 1, the result stays 90.0. There I add one more comparison: channel 2, set to 300 earlier in that test, must still hold 300.0 after channel 1 is set.

For the channel number I use both modules of the built-in bench: slot 3 has eight channels and slot 7 has four. In each, the last channel accepts a phase of 10, while channel 0 and channel `channelCount + 1` are refused. Slot 7 is the more interesting one, because channel 5 is a valid number on the larger module, so a check against a fixed limit of eight would let it through. Using `channelCount` keeps the loop body the same for both slots. The channel need not be of the special type, since the declaration sets no such condition.

With custom signals off, a bench opened with `false` on slot 3 is enough: channel 1 exists there and 45 lies within the range, so the only reason left to refuse is the switched-off option. The helper again confirms that no channel's phase moved.

I put the refusals in two test functions of their own rather than into `waveformAndPhaseStayWithTheChannel`. That test ends by requiring that there were no critical messages, and the declaration does not say whether a refusal is reported as one. I also assert nothing about messages in the new tests, because that would fix behaviour nobody has stated. The comment at the top of the file lists what the test covers, so it has to mention the refused phases too.

@@ -1,7 +1,8 @@
 // Arbitrary waveforms and phases as an operator uses them in the window, against a vekd of the test's
 // own: a spreadsheet's column loaded with "Загрузить…" plays its shape at the achieved frequency and
-// the phase typed after every start, a file that cannot be used changes nothing and says why, and the
-// waveform and the phase stay with the channel (focus, a module opened anew).
+// the phase typed after every start, a file that cannot be used changes nothing and says why, the
+// waveform and the phase stay with the channel (focus, a module opened anew), and a phase that a
+// channel cannot take is refused.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -96,6 +97,19 @@
            && bench.settle();
 }
 
+// True when the module refuses the phase for that channel and each of its channels keeps its own.
+bool phaseRefused(OperatorBench& bench, int channel, double degrees)
+{
+    const auto phases = [&] {
+        QVector<double> all;
+        for (int n = 1; n <= bench.channelCount; ++n)
+            all.append(bench.module->customSignal(n).phase);
+        return all;
+    };
+    const QVector<double> before = phases();
+    return !bench.module->setCustomPhase(channel, degrees) && bench.settle() && phases() == before;
+}
+
 // The custom group's label of the loaded file (its tool tip tells the points, minimum and maximum).
 QLabel* fileLabel(OperatorBench& bench)
 {
@@ -142,6 +156,8 @@
     void spreadsheetColumnPlaysItsShapeAndPhase();
     void badFilesChangeNothing();
     void waveformAndPhaseStayWithTheChannel();
+    void phasesOutsideTheRangeAreRefused();
+    void phaseNeedsAChannelWithCustomSignals();
 
 private:
     QTemporaryDir dir;
@@ -292,6 +308,7 @@
     QVERIFY(bench.settle());
     QCOMPARE(bench.hosts.dspin("doubleSpinBoxCustomPhase")->value(), 90.0);
     QCOMPARE(bench.module->customSignal(1).phase, 90.0);
+    QCOMPARE(bench.module->customSignal(2).phase, 300.0);
 
     // Another module: the custom signals start afresh.
     QVERIFY(bench.module->close());
@@ -307,5 +324,41 @@
     QVERIFY(apptest::criticals().isEmpty());
 }
 
+// The phase set through the module runs from 0 to below 360°: both ends reach the channel and the
+// field, and from either of them a phase beyond the range is refused and changes nothing.
+void ArbitraryWindowTest::phasesOutsideTheRangeAreRefused()
+{
+    OperatorBench bench;
+    QVERIFY(bench.open(3, true));
+    QVERIFY(makeSpecial(bench, 2));
+    const QDoubleSpinBox* field = bench.hosts.dspin("doubleSpinBoxCustomPhase");
+    for (double end : {359.999, 0.0}) {
+        QVERIFY(bench.module->setCustomPhase(2, end));
+        QVERIFY(bench.settle());
+        QCOMPARE(bench.module->customSignal(2).phase, end);
+        for (double beyond : {-90.0, -0.001, 360.0, 400.0}) {
+            QVERIFY2(phaseRefused(bench, 2, beyond), qPrintable(QString::number(beyond)));
+            QCOMPARE(field->value(), end);
+        }
+    }
+}
+
+// The last channel of the 8- and of the 4-channel module takes a phase, the numbers around the
+// module's channels do not; with custom signals off no channel does.
+void ArbitraryWindowTest::phaseNeedsAChannelWithCustomSignals()
+{
+    for (int slot : {3, 7}) {
+        OperatorBench bench;
+        QVERIFY(bench.open(slot, true));
+        QVERIFY(bench.module->setCustomPhase(bench.channelCount, 10));
+        QVERIFY(bench.settle());
+        QVERIFY(phaseRefused(bench, 0, 45));
+        QVERIFY(phaseRefused(bench, bench.channelCount + 1, 45));
+    }
+    OperatorBench bench;
+    QVERIFY(bench.open(3, false));
+    QVERIFY(phaseRefused(bench, 1, 45));
+}
+
 QTEST_MAIN(ArbitraryWindowTest)
 #include "tst_vek72_arbitrary.moc"
